The report tests check the net rate and the expanded uncertainty only for a whole record assessed with the default settings. A report on a range of points could show the figures of the full record, or ignore the calibration uncertainty the operator entered, and the tests would still pass. When header lines are present, the appendix is checked only for how many it holds. Please cover the figures of a range report, where such a report gets its start, end and appendix, a non-zero calibration uncertainty, and the text of the appendix lines. Customers rely on these values.

ReportInputs carries a range and the assessment settings, and reportContent takes both the record and the view whose points were assessed. A mistake in wiring any of these together gives a report that looks complete but states wrong figures. The net rate and the expanded uncertainty are compared with an assessment in one place, and there the assessment is assess(record), which means all points and default settings. So the tests say little about whether the range and the settings reach the printed figures.

The range case is the clearest gap. The test that passes a range checks "Points used", "Points", the presence of "Class verdict" and the class limit text. None of those is a measured rate. If reportContent assessed the record where it should assess the view, the number of points might still be right while the net rate belonged to five points instead of three, and these checks could not notice.

The sample data makes that mistake easy to detect. The five counts are 40, 44, 38, 47 and 41 in one-hour dwells, which is 210 counts in 5 hours. With the default background of 1 count per hour, sample area of 1000 and efficiency of 0.84, the net rate is (42 − 1) / 840, about 0.0488095. Points 2 to 4 give 129 counts in 3 hours, so the net rate is (43 − 1) / 840, which is 0.05. A report that printed 0.0488095 for the range passes today. Compared with assess(record, 2, 4), it misses by about 0.0012 where the tolerance is 5e-7, so it fails.

The four comparisons of figures, with their unit labels and tolerances, now sit inside the first test. I need the same four for the range and for the settings, so I move them into a helper, expectFigures, which takes the report and the assessment to compare with. Copying them twice would triple the label strings with their Unicode escapes, and a later change of a label would have to be made in each copy. The helper keeps the same labels, factors and tolerances, so the whole-record case is checked as strictly as before.

For the expected values I use the assess overloads rather than literals. The report's header says that its figures are those of the same assessment, so agreement with assess is exactly the property to pin down. Hand-computed constants would also test the arithmetic of the assessment, which is a different concern and probably has tests of its own. For the range I choose the overload with first and last instead of passing the extract. The expectation is then built from the record and the point numbers, independently of the object handed to reportContent.

The settings need a case where they change a checked figure. Alpha, beta and gamma concern the decision, the detection limit and the coverage interval, so they would leave the net rate and its uncertainty alone. The relative calibration uncertainty should enlarge the uncertainty itself, so I set it to 0.05. If the two contributions combine as a root of squares, as I expect, the expanded uncertainty in the smaller unit rises from about 0.0070 to about 0.0085. I also require the assessed uncertainty to be greater than the default one, because otherwise the comparison could pass without showing that the settings were used.

Header lines work the other way round from the points. AssayData documents that extractRange returns a record without header lines, while reportContent takes the header lines from the record as read. A report that looked at the view would therefore say "not recorded" for start and end, and its appendix would say "none". The existing range test has a sample without header lines, so both sources give the same answer there. A range report on a sample with a start line and a stop line separates them: it must show "12/08/26 09:00:00", "12/08/26 14:00" and an appendix of two lines.

The appendix check on the whole record is also weak, since it only requires two lines. Two lines in the wrong order, or two cut to their values, would satisfy it. ReportLine describes a line without a label as text of its own, such as a header line, so I expect an empty label and the full header text, in the order of the record. Because the new checks index into the lines, the size check becomes an ASSERT_EQ, which stops the test before an index goes out of range.

Precision deserves a look, because the report texts have six significant digits. For the calibration case the expanded uncertainty is near 0.0085, where rounding can shift the value by at most 5e-9, and the tolerance is about 4e-8. The range figures have similar room. The existing tolerances therefore serve the new cases as they are.

I leave the wording of the class verdict alone. The headers I rely on do not state the text the report prints, so an exact expectation would be a guess. The comment at the top of the file summarises what the tests cover, so it should also mention the range and the settings. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The report's content as plain data: the figures in both units, the expanded uncertainty, the
-// start and end from the header lines, and the class decision only with a limit.
+// start and end from the header lines, and the class decision only with a limit. A report of a
+// range has the figures of its points and the header lines of the whole record; the settings of
+// the inputs reach the figures.
 #include "model/assay_data.h"
 #include "model/assessment.h"
 #include "model/report_content.h"
@@ -28,6 +30,21 @@
     return line ? std::strtod(line->value.c_str(), nullptr) : -1.0;
 }
 
+// Expects the assessment's net rate and expanded uncertainty in the report, in both units.
+void expectFigures(const ReportContent& report, const Assessment& a) {
+    const std::string perCm2h = " (\u03b1/(cm\u00b2\u00b7h))";
+    const std::string perKhr = " (\u03b1/(khr\u00b7cm\u00b2))";
+    // The tolerance is relative: 1e-2 × netRate against a value 1000 times larger is the same 1e-5
+    // as in the per-cm²·h unit.
+    EXPECT_NEAR(valueOf(report, "Net rate" + perCm2h), a.netRate, 1e-5 * a.netRate);
+    EXPECT_NEAR(valueOf(report, "Net rate" + perKhr), 1000 * a.netRate, 1e-2 * a.netRate);
+    // With k = 2 the expanded uncertainty is twice the assessment's uncertainty.
+    EXPECT_NEAR(valueOf(report, "Expanded uncertainty, k = 2" + perCm2h), 2 * a.uncertainty,
+                1e-5 * a.uncertainty);
+    EXPECT_NEAR(valueOf(report, "Expanded uncertainty, k = 2" + perKhr), 2000 * a.uncertainty,
+                1e-2 * a.uncertainty);
+}
+
 // Five points, 40, 44, 38, 47 and 41, with one-hour dwells and counter number -1; the header lines
 // are moved into the record in their order.
 AssayData sample(std::vector<std::string> headerLines) {
@@ -49,19 +66,7 @@
     inputs.program = "Nivra-USB 3.04";
     inputs.reportDate = "2026-12-10T07:00:00+00:00";
     const ReportContent report = reportContent(record, record, inputs);
-    const Assessment a = assess(record);
-
-    const std::string perCm2h = " (\u03b1/(cm\u00b2\u00b7h))";
-    const std::string perKhr = " (\u03b1/(khr\u00b7cm\u00b2))";
-    // The tolerance is relative: 1e-2 × netRate against a value 1000 times larger is the same 1e-5
-    // as in the per-cm²·h unit.
-    EXPECT_NEAR(valueOf(report, "Net rate" + perCm2h), a.netRate, 1e-5 * a.netRate);
-    EXPECT_NEAR(valueOf(report, "Net rate" + perKhr), 1000 * a.netRate, 1e-2 * a.netRate);
-    // With k = 2 the expanded uncertainty is twice the assessment's uncertainty.
-    EXPECT_NEAR(valueOf(report, "Expanded uncertainty, k = 2" + perCm2h), 2 * a.uncertainty,
-                1e-5 * a.uncertainty);
-    EXPECT_NEAR(valueOf(report, "Expanded uncertainty, k = 2" + perKhr), 2000 * a.uncertainty,
-                1e-2 * a.uncertainty);
+    expectFigures(report, assess(record));
     EXPECT_EQ(find(report, "Start")->value, "12/08/26 09:00:00");
     EXPECT_EQ(find(report, "End")->value, "12/08/26 14:00"); // a stopped run's end
     EXPECT_EQ(find(report, "Points used")->value, "all 5");
@@ -69,7 +74,11 @@
     EXPECT_EQ(find(report, "Class verdict"), nullptr);
     EXPECT_EQ(report.footer, "Nivra-USB 3.04 \u2013 report made 2026-12-10T07:00:00+00:00");
     ASSERT_EQ(report.appendix.size(), 1u);
-    EXPECT_EQ(report.appendix[0].lines.size(), 2u);
+    // The header lines stand in the appendix whole, in their order and without a label.
+    ASSERT_EQ(report.appendix[0].lines.size(), 2u);
+    EXPECT_EQ(report.appendix[0].lines[0].label, "");
+    EXPECT_EQ(report.appendix[0].lines[0].value, "Start Time: 12/08/26 09:00:00");
+    EXPECT_EQ(report.appendix[0].lines[1].value, "STOP TIME: 12/08/26 14:00");
 }
 
 TEST(ReportContent, DecidesAgainstALimitAndSaysWhatWasNotRecorded) {
@@ -84,10 +93,35 @@
     EXPECT_EQ(find(report, "End")->value, "not recorded");
     EXPECT_EQ(find(report, "Points used")->value, "2 to 4 of 5");
     EXPECT_EQ(find(report, "Points")->value, "3");
+    // The figures are those of 44, 38 and 47, not of all five points.
+    expectFigures(report, assess(record, 2, 4));
     ASSERT_NE(find(report, "Class verdict"), nullptr);
     EXPECT_EQ(find(report, "Class limit (\u03b1/(khr\u00b7cm\u00b2))")->value, "2");
     // Without header lines the appendix holds one line reading "none".
     EXPECT_EQ(report.appendix[0].lines[0].value, "none");
 }
 
+TEST(ReportContent, TakesTheHeaderLinesOfARangeReportFromTheWholeRecord) {
+    const AssayData record = sample({"Start Time: 12/08/26 09:00:00", "STOP TIME: 12/08/26 14:00"});
+    const auto extract = record.extractRange(2, 4);
+    ASSERT_EQ(extract->headerLineCount(), 0u); // the extract has none of its own
+    ReportInputs inputs;
+    inputs.range = std::pair(2, 4);
+    const ReportContent report = reportContent(record, *extract, inputs);
+    EXPECT_EQ(find(report, "Start")->value, "12/08/26 09:00:00");
+    EXPECT_EQ(find(report, "End")->value, "12/08/26 14:00");
+    ASSERT_EQ(report.appendix.size(), 1u);
+    EXPECT_EQ(report.appendix[0].lines.size(), 2u);
+}
+
+TEST(ReportContent, AssessesWithTheSettingsOfTheInputs) {
+    const AssayData record = sample({});
+    ReportInputs inputs;
+    inputs.settings.relativeCalibrationUncertainty = 0.05;
+    const Assessment a = assess(record, inputs.settings);
+    // The setting matters here: the default of 0 gives a smaller uncertainty.
+    ASSERT_GT(a.uncertainty, assess(record).uncertainty);
+    expectFigures(reportContent(record, record, inputs), a);
+}
+
 } // namespace
